The tests for tags and notes check several behaviours that the two tools share on one side only. The underline going away with the address and the price range for a window of dates are checked for the tag alone. Posted addresses are counted, but their text is never compared. The paste checks use default messages, so a paste that loses the message would still pass. Please cover these cases for both tools, along with changed messages and updates of a note by key, and keep every existing check. A regression in just one tool should fail a test.

GraphDToolTag and GraphDToolNotes share a base, GraphDToolPaged, but each has its own DoDraw_Tool, ContextHitTest and Clipboard2Paste. A fault can therefore sit in one class while the other works. Tests that exercise a behaviour on one of them say little about the other, and the present tests do this in several places.

The clearest case is the underline. The test sets an address on both tools and sees both fonts underlined. It then empties only the tag's address and reads only the tag's font. If the note kept its underline for good after an address was removed, the test would still pass. The start of the test has the same gap, because it reads lfUnderline for the tag before any address is set but not for the note.

I take the addresses away one at a time. After the tag's URL is emptied and painted, the tag must read 0 and the note must still read 1. Only then is the note's URL emptied, and it must read 0 as well. The present lines read a single value, the tag's 0. The intermediate 1 also shows that each font follows its own tool's address. Both messages are still empty, so both tools must still show "?" at the end.

The address test has a different weakness. It expects exactly one posted string, then asks CWndApp_IsWebAddress about it and expects false. Any other string that is not a web address would satisfy that, including an empty or truncated one. So the text that arrives at the poster is not really pinned.

I therefore give each tool a second value, "second reference", and compare the posted string with it. A tool that kept posting its first address would produce one entry with the wrong text and fail on the comparison. Under the present lines nothing replaces an address once it is set, so a stale one goes unnoticed. I use plain words as the value because the loop already relies on the field accepting text that is not a web address.

Next, each row empties its address and hits the message again. The hit must still return 1 and the list must stay empty. That also leaves the list clean for the following row, which starts by expecting no posts. The comment about clearing the list has to change, because the list is now cleared between steps within a row and not only for the next one.

After the loop both tools hold an address at once, and I hit the tag and then the note. The expected list is "tag reference" followed by "note reference". The loop cannot show this, because it gives both rows the same text. I take the centres from GetObjectRect after the paint, since a tag's box is the size of its message and should be read as last drawn.

Messages that change deserve a test of their own. The existing measurement check only says that a second paint of unchanged texts measures nothing, and a tool that never measured again would pass it. The new test changes the message to "Breakout", paints, and expects the shown text to follow and Measurements to rise. Setting the same message once more must leave the count where it was. TextLayout is documented to measure again only when the text or the font changes, so both expectations follow from its contract.

In that test I compare the rise with a greater-than check and not an exact count. How many times a paint calls Measure for a new text is the tool's own affair. I also check that the other tool's count does not move, because each tool holds its own TextLayout.

For the price range, the tag's test ends with a window that does not hold its date and expects kNone for both limits. A note has no override of SummariseLimitsX, so it gets the GraphDTool version, which always answers kNone. I pin that with a window around the note's own date, and start lo and hi at 1 so that values left untouched would fail. The same new test sets "NotesText" and "NotesWidth" through UpdateGridProp, and checks that an unknown key and a wrong type are refused without losing the message. GraphDToolPaged implements UpdateGridProp for both tools, so the error texts should have the same form as the tag's.

The paste checks have the most misleading gap. The source note has only its width edited before it is cloned, so its message is the default "Notes Message", and the fresh note starts with that same default. The tag is pasted from a tree that carries no properties, and its expected text is "Tag Message(Pasted)". In neither case can the result tell a copied message from one that was already there.

With a source message of "Support", the two outcomes differ. A paste that takes the message gives "Support(Pasted)", while one that ignores it gives "Notes Message(Pasted)" or "Tag Message(Pasted)". I expect the first, because GraphDToolPaged describes a whole-tool paste as taking the marked rows and then marking the pasted texts. The source must still read "Support" afterwards. The default-message checks stay, since a tree without properties is a separate case.

Covering both tools everywhere means many more page edits, and today each one spells out "$DToolTag" or "$DToolNotes" by hand. With the wrong attribute an edit would probably not reach the tool's row at all, and the failure would look like a fault in the tool. Two AttrOf overloads choose the attribute from the tool's static type, and EditPage sends the edit. The loop over GraphDToolPaged pointers cannot use EditPage, because the kind is no longer known there, so it keeps its attr field and fills it through AttrOf.

I considered turning everything into typed tests over the two classes. The keys, default messages and view records differ, so that would need a traits type and would force existing checks to move. Small generic lambdas inside the new tests give the same coverage with the existing checks left in place. The explicit template parameter in the paste lambda is fine here, since the headers already use C++20 through std::bit_cast.

@@ -20,6 +20,16 @@
 // Wraps a literal as the text type the message and address rows take. The type matters: TagText
 // given an int32 is refused with a mismatch further down.
 QevmsgData Text(const wchar_t* s) { return QevmsgData(std::wstring(s), hvx::kWText2); }
+
+// The attribute that marks the page edits of each kind. Choosing it by the tool's type keeps a
+// test from sending a note an edit marked for a tag.
+const wchar_t* AttrOf(const GraphDToolTag*) { return L"$DToolTag"; }
+const wchar_t* AttrOf(const GraphDToolNotes*) { return L"$DToolNotes"; }
+// Sends one page edit to a tool, marked with the attribute of its kind.
+template <typename Tool>
+void EditPage(Tool* tool, const wchar_t* key, const QevmsgData& value) {
+  tool->UpdateGridProps(Edit(key, value, AttrOf(tool)), 0);
+}
 
 // Records posted addresses for as long as it lives. The poster holds a pointer to the spy, so the
 // destructor has to empty it; nothing earlier is restored.
@@ -54,6 +64,7 @@
   ASSERT_EQ(1, note->IsVisibleTool());
   EXPECT_EQ(L"Tag Message", tag->Shown());
   EXPECT_EQ(L"Notes Message", note->Shown());
+  EXPECT_EQ(0, note->Font().lf.lfUnderline);
   EXPECT_EQ(0, tag->Font().lf.lfUnderline);
   // The baseline is taken after the first paint, so the measuring that paint needed is not counted
   // against the second.
@@ -62,11 +73,11 @@
   EXPECT_EQ(measured, tag->Measurements() + note->Measurements());  // unchanged texts are not measured again
 
   // The message is emptied and the address set before a single paint, and the shown text and
-  // underline are read after it. Each edit must carry the attribute of its own tool.
-  tag->UpdateGridProps(Edit(L"TagText", Text(L""), L"$DToolTag"), 0);
-  note->UpdateGridProps(Edit(L"NotesText", Text(L""), L"$DToolNotes"), 0);
-  tag->UpdateGridProps(Edit(L"URL", Text(L"https://example.com/t"), L"$DToolTag"), 0);
-  note->UpdateGridProps(Edit(L"URL", Text(L"https://example.com/n"), L"$DToolNotes"), 0);
+  // underline are read after it. EditPage gives each edit the attribute of its own tool.
+  EditPage(tag, L"TagText", Text(L""));
+  EditPage(note, L"NotesText", Text(L""));
+  EditPage(tag, L"URL", Text(L"https://example.com/t"));
+  EditPage(note, L"URL", Text(L"https://example.com/n"));
   Paint(c);
   EXPECT_EQ(L"?", tag->Shown());
   EXPECT_EQ(L"?", note->Shown());
@@ -74,9 +85,43 @@
   EXPECT_EQ(1, note->Font().lf.lfUnderline);
   // Only the address is taken away here; the message stays empty, so the underline is shown to
   // depend on the address alone.
-  tag->UpdateGridProps(Edit(L"URL", Text(L""), L"$DToolTag"), 0);
+  EditPage(tag, L"URL", Text(L""));
   Paint(c);
   EXPECT_EQ(0, tag->Font().lf.lfUnderline);
+  // The note still has its address, so its underline outlives the tag's and goes with its own.
+  EXPECT_EQ(1, note->Font().lf.lfUnderline);
+  EditPage(note, L"URL", Text(L""));
+  Paint(c);
+  EXPECT_EQ(0, note->Font().lf.lfUnderline);
+  EXPECT_EQ(L"?", tag->Shown());
+  EXPECT_EQ(L"?", note->Shown());
+}
+
+TEST_F(ToolTest, AChangedMessageIsShownAndMeasuredAgain) {
+  Attach();
+  auto* tag = Placed<GraphDToolTag>(L"Tag[0]", Mid());
+  auto* note = Placed<GraphDToolNotes>(L"Notes[0]", CPoint(Mid().x - 150, Mid().y + 60));
+  plat::ImageCanvas c(W, H);
+  Paint(c);
+  const auto check = [&](auto* tool, auto* other, const wchar_t* key) {
+    const int before = tool->Measurements();
+    const int others = other->Measurements();
+    EditPage(tool, key, Text(L"Breakout"));
+    EXPECT_EQ(L"Breakout", tool->Text());
+    Paint(c);
+    EXPECT_EQ(L"Breakout", tool->Shown());
+    // How often one paint measures a new text is the tool's affair; it must measure it, though.
+    const int after = tool->Measurements();
+    EXPECT_GT(after, before);
+    // The same message set once more is no change.
+    EditPage(tool, key, Text(L"Breakout"));
+    Paint(c);
+    EXPECT_EQ(after, tool->Measurements());
+    // Each tool keeps a layout of its own, so the other one has measured nothing.
+    EXPECT_EQ(others, other->Measurements());
+  };
+  check(tag, note, L"TagText");
+  check(note, tag, L"NotesText");
 }
 
 TEST_F(ToolTest, AModeOneHitInTheMessagePostsTheAddressOnce) {
@@ -93,7 +138,7 @@
     GraphDToolPaged* tool;
     const wchar_t* attr;
     CRect rect;
-  } rows[] = {{tag, L"$DToolTag", tag->GetObjectRect()}, {note, L"$DToolNotes", note->GetObjectRect()}};
+  } rows[] = {{tag, AttrOf(tag), tag->GetObjectRect()}, {note, AttrOf(note), note->GetObjectRect()}};
   for (Row& r : rows) {
     const CPoint in((r.rect.left + r.rect.right) / 2, (r.rect.top + r.rect.bottom) / 2);
     const CPoint out(r.rect.right + 30, r.rect.bottom + 30);
@@ -113,10 +158,32 @@
     // What a stored or pasted tree carries is only posted: the receiver opens web addresses alone.
     EXPECT_FALSE(CWndApp_IsWebAddress(spy.posted[0].c_str()));
     EXPECT_TRUE(CWndApp_IsWebAddress(L"https://example.com/t"));
-    // The next row begins by expecting an empty list and then counts to one, so this row's address
-    // must go.
+    // Every count starts from an empty list, so the address just posted must go.
     spy.posted.clear();
+    // A later address takes the place of the first and is posted as it was set.
+    r.tool->UpdateGridProps(Edit(L"URL", Text(L"second reference"), r.attr), 0);
+    Paint(c);
+    EXPECT_EQ(1, r.tool->ContextHitTest(0, in, 1));
+    ASSERT_EQ(1u, spy.posted.size());
+    EXPECT_EQ(L"second reference", spy.posted[0]);
+    spy.posted.clear();
+    // With the address emptied the message is still hit, and nothing is posted. The next row
+    // finds the list empty.
+    r.tool->UpdateGridProps(Edit(L"URL", Text(L""), r.attr), 0);
+    Paint(c);
+    EXPECT_EQ(1, r.tool->ContextHitTest(0, in, 1));
+    EXPECT_TRUE(spy.posted.empty());
   }
+  // Both hold an address at once: each hit posts the address of the tool that was hit.
+  EditPage(tag, L"URL", Text(L"tag reference"));
+  EditPage(note, L"URL", Text(L"note reference"));
+  Paint(c);
+  const auto middle = [](const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  EXPECT_EQ(1, tag->ContextHitTest(0, middle(tag->GetObjectRect()), 1));
+  EXPECT_EQ(1, note->ContextHitTest(0, middle(note->GetObjectRect()), 1));
+  ASSERT_EQ(2u, spy.posted.size());
+  EXPECT_EQ(L"tag reference", spy.posted[0]);
+  EXPECT_EQ(L"note reference", spy.posted[1]);
 }
 
 // A label formatted from numbers is kept between paints: each call must still give the text
@@ -187,12 +254,38 @@
   EXPECT_EQ(kNone, hi);
 }
 
+TEST_F(ToolTest, ANoteTakesUpdatesByKeyAndGivesNoPriceRange) {
+  Attach();
+  auto* note = Placed<GraphDToolNotes>(L"Notes[0]", Mid());
+  note->UpdateGridProp(L"NotesText", Text(L"Retest"));
+  note->UpdateGridProp(L"NotesWidth", QevmsgData(std::int32_t(120)));
+  EXPECT_EQ(L"Retest", note->Text());
+  EXPECT_EQ(120, note->Width());
+  plat::ImageCanvas c(W, H);
+  Paint(c);
+  EXPECT_EQ(1, note->IsVisibleTool());
+  EXPECT_EQ(L"Retest", note->Shown());
+  EXPECT_EQ(L"Nope grid property does not exist", Thrown([&] { note->UpdateGridProp(L"Nope", Text(L"x")); }));
+  EXPECT_EQ(L"NotesText grid property type mismatch [26 vs 5]",
+            Thrown([&] { note->UpdateGridProp(L"NotesText", QevmsgData(std::int32_t(3))); }));
+  // The refused updates have left the earlier values in place.
+  EXPECT_EQ(L"Retest", note->Text());
+  EXPECT_EQ(120, note->Width());
+  // Unlike a tag, a note gives no price range even for a window around its own date. The limits
+  // start at 1, so that a call that left them alone would show.
+  double lo = 1, hi = 1;
+  const double date = note->View().X;
+  note->SummariseLimitsX(date - 5, date + 5, lo, hi);
+  EXPECT_EQ(kNone, lo);
+  EXPECT_EQ(kNone, hi);
+}
+
 TEST_F(ToolTest, NoteSideHandlesResizeAroundTheOtherSide) {
   Attach();
   auto* note = Placed<GraphDToolNotes>(L"Notes[0]", Mid());
   // A known width of 50 puts the sides 25 pixels either side of the centre, which the drags below
   // rely on.
-  note->UpdateGridProps(Edit(L"NotesWidth", QevmsgData(std::int32_t(50)), L"$DToolNotes"), 0);
+  EditPage(note, L"NotesWidth", QevmsgData(std::int32_t(50)));
   plat::ImageCanvas c(W, H);
   Paint(c);
   note->FocusEoD(1);
@@ -211,8 +304,8 @@
   EXPECT_EQ(70, note->Width());
   EXPECT_DOUBLE_EQ(period->Device2worldX(cx - 11), note->View().X);
   // Page clamps.
-  note->UpdateGridProps(Edit(L"NotesWidth", QevmsgData(std::int32_t(900)), L"$DToolNotes"), 0);
-  note->UpdateGridProps(Edit(L"NotesHeight", QevmsgData(std::int32_t(5)), L"$DToolNotes"), 0);
+  EditPage(note, L"NotesWidth", QevmsgData(std::int32_t(900)));
+  EditPage(note, L"NotesHeight", QevmsgData(std::int32_t(5)));
   EXPECT_EQ(500, note->Width());
   EXPECT_EQ(10, note->Height());
 }
@@ -241,7 +334,7 @@
     n->Release();
   }
   auto* src = Placed<GraphDToolNotes>(L"Notes[0]", Mid());
-  src->UpdateGridProps(Edit(L"NotesWidth", QevmsgData(std::int32_t(120)), L"$DToolNotes"), 0);
+  EditPage(src, L"NotesWidth", QevmsgData(std::int32_t(120)));
   QevmsgField copy = src->r_Props().Clone();
   auto* fresh = NewTool<GraphDToolNotes>(L"Notes[1]");
   EXPECT_EQ(1, fresh->Clipboard2Paste(copy));
@@ -261,3 +354,23 @@
   EXPECT_EQ(L"Tag Message(Pasted)", tag->Text());
   tag->Release();
 }
+
+TEST_F(ToolTest, APastedToolTakesTheMessageOfItsSource) {
+  Attach();
+  auto* tag = Placed<GraphDToolTag>(L"Tag[0]", Mid());
+  auto* note = Placed<GraphDToolNotes>(L"Notes[0]", CPoint(Mid().x - 150, Mid().y + 60));
+  // The source's message differs from the default a fresh tool starts with, so a paste that left
+  // the message behind would give the default with the suffix.
+  const auto check = [&]<typename Tool>(Tool* src, const wchar_t* key, const wchar_t* freshTag) {
+    EditPage(src, key, Text(L"Support"));
+    QevmsgField copy = src->r_Props().Clone();
+    auto* fresh = NewTool<Tool>(freshTag);
+    EXPECT_EQ(1, fresh->Clipboard2Paste(copy));
+    EXPECT_EQ(L"Support(Pasted)", fresh->Text());
+    // Only the pasted tool is marked.
+    EXPECT_EQ(L"Support", src->Text());
+    fresh->Release();
+  };
+  check(tag, L"TagText", L"Tag[1]");
+  check(note, L"NotesText", L"Notes[1]");
+}
